The side files of a data folder depend on a few shared rules for opening, reading and listing: a link is not followed, a pipe is not waited on, an oversized file is not read. These tests should check those rules directly for links to files, dangling links, links to folders, folders and pipes, as well as for plain files. They should also check that writing and reading agree on the largest record. A child process that could not be started must count as a failure, since today it can pass for a clean exit.

The rules this test file cares about come from a small set of functions in `app/store/plain_files.h`: `openPlainFile`, `readPlainFile`, `readPlainFiles`, the `isPlainFile` family, `forEachListed`, `plainFileIds` and `requireReadableRecordSize`. Every reader of the store goes through them. When the rules are only tested through a whole store operation, a failure says that some journal or lock misbehaved, not which rule broke. I want each rule to have a check of its own.

The second reason is coverage of kinds. A link can point at a file, at nothing or at a folder, and an entry can also be a folder or a pipe. Trying each of those through each store operation would multiply the cases. It would also force me to guess, per operation, whether it opens a file or merely looks at it. At the level of the shared functions the header states the outcome, so the expectations follow from a written contract.

I therefore put the five kinds in one place in the fixture, `plantOddEntries`, which creates them under record names `b` to `f` and returns each with its kind and whether it is a link. The tests for opening, reading and telling entries apart walk the same list. A kind added later then reaches all of them. The record `a` that `SetUp` writes stays as the plain file to compare with.

A pipe makes these tests dangerous to run in the test process itself, because a wrong `open` would block for good. `inChild` exists for exactly this, so the refusals run through it. I add `refusedInChild`, which returns 0 for the expected refusal, 1 when the action went through and 2 when the reason differs. Its reason is optional, because some refusals have no fixed text.

Leaning on `inChild` more heavily brings out a flaw in it. Suppose `fork` fails and returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, WNOHANG)` then asks about any child. With no other child it returns -1, which is not 0, so the loop ends at once and `status` is still 0. A status of 0 is what a clean exit with code 0 looks like, so the caller probably receives 0, the very value that means success here.

With the new check directly after the child branch, the same failed `fork` gives -1. No expectation in the new tests accepts -1, so they fail instead of passing without having run anything. I prefer this to a gtest assertion inside the helper, because the helper returns a value and `ASSERT_*` needs a function returning void.

For opening, the header promises "is a link" for any link, even a dangling one, and "not a regular file" for what is not regular. Read-only opens can be held to those exact texts for all five kinds. For writing I keep the exact text for links only. A folder or a write-only pipe may be turned down by the system before the file type is examined, and the header allows the system's reason there. So for those two I require a refusal and leave the wording open.

The write attempt uses `O_WRONLY | O_CREAT | O_TRUNC` on purpose. If a link were followed, that combination would do the most damage: the link to `victim.txt` would empty it, and the dangling link would create `missing.txt`. Checking afterwards that the first still has its text and the second does not exist covers the effect as well as the exception.

Refusals alone would also be satisfied by a function that refuses everything, so opening needs a positive case. A missing file opened read-only must fail and must not appear on disk. The same name opened with `O_CREAT` and mode 0600 must give a usable descriptor, hold the five bytes written to it and carry exactly that mode. A usual umask takes nothing away from 0600, so that expectation does not depend on the machine.

For reading, the contract names the exception type but no text, so I only require a `FileSystemException`. Each kind is read alone and then together with the good record, since `readPlainFiles` opens everything before it reads and must still refuse the whole call. The pipe is the case that matters most there, and the child process bounds it.

The limit deserves an exact boundary. A file holding `12345` read with a limit of 5 gives the five bytes, because only a larger file is refused. With a limit of 4 it is refused with a message that names `five.txt`. I compare through `readingFailure`, which uses the type name, because a user-facing refusal and a `core::FormatException` both call themselves "FormatException" and I do not want to depend on which class is thrown. Reading a full, an empty and the full file again pins down the order of the results.

For the listings, I check that none of the five entries is taken as a plain file or a record, that `isLink` agrees with how the entry was made, and that only the real folder counts as a plain folder. `forEachListed` may answer `unknown` on some file systems, so I only demand that the plain file is never `other` and the odd entries never `regular`. It must visit six names in all.

`plainFileIds` gets its own test, since it may legitimately return nothing and then has to be skipped without hiding the other checks. Where it works, the data folder yields one file and reports that it holds other entries too. A hard link placed in the outside folder must share its id with the record, while `victim.txt` must not. That is the property a comparison by file id relies on.

Finally, the size bound should be one bound, not two. I extend a record to `recordFileLimit() + 1` bytes with `fs::resize_file`, which normally leaves a hole and writes no real data. The reader and `requireReadableRecordSize` must then refuse with identical text, as the header says the writer uses the reader's wording. A size of exactly `recordFileLimit()` must be accepted, which catches a comparison that is off by one. The only extra header needed is `<fcntl.h>` for the open flags.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,7 @@
         }
         ::_exit(code);
     }
+    if (child < 0) return std::optional<int>(-1); // never started: no clean exit
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -83,6 +85,19 @@
     return "(done)";
 }
 
+// Runs the action in a child process and tells how it was refused: 0 as
+// expected (for that reason, when one is given), 1 not at all, 2 for another
+// reason.
+std::optional<int> refusedInChild(const std::function<void()>& action, const std::string& reason = {}) {
+    return inChild([&] {
+        const std::string found = osReasonOf(action);
+        if (found == "(done)") return 1;
+        return reason.empty() || found == reason ? 0 : 2;
+    });
+}
+
+void openAndClose(const fs::path& path, int flags) { ::close(app::openPlainFile(path, flags)); }
+
 class StoreSideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +108,26 @@
     fs::path outside() const { return temp_.path() / "outside"; }
     Ledger ledger() const { return Ledger(root()); }
     std::string victim() const { return readText(outside() / "victim.txt"); }
+
+    // One entry of each kind that is no plain file, all under records' names.
+    struct OddEntry {
+        std::string kind;
+        fs::path path;
+        bool link;
+    };
+    std::vector<OddEntry> plantOddEntries() const {
+        const std::vector<OddEntry> odd = {{"link to a file", root() / entryName('b'), true},
+                                           {"dangling link", root() / entryName('c'), true},
+                                           {"link to a folder", root() / entryName('d'), true},
+                                           {"folder", root() / entryName('e'), false},
+                                           {"pipe", root() / entryName('f'), false}};
+        fs::create_symlink(outside() / "victim.txt", odd[0].path);
+        fs::create_symlink(outside() / "missing.txt", odd[1].path);
+        fs::create_directory_symlink(outside(), odd[2].path);
+        fs::create_directory(odd[3].path);
+        EXPECT_EQ(::mkfifo(odd[4].path.c_str(), 0644), 0);
+        return odd;
+    }
 
 private:
     TempFolder temp_;
@@ -159,6 +194,36 @@
     }
 }
 
+// Opening refuses whatever is no plain file, to read and to write alike, and
+// neither makes nor empties a file behind a link.
+TEST_F(StoreSideFiles, OpeningRefusesWhateverIsNoPlainFile) {
+    for (const OddEntry& odd : plantOddEntries()) {
+        SCOPED_TRACE(odd.kind);
+        const std::string reason = odd.link ? "is a link" : "not a regular file";
+        EXPECT_EQ(refusedInChild([&] { openAndClose(odd.path, O_RDONLY); }, reason), std::optional<int>(0));
+        // To write, the system may refuse a folder or a pipe for a reason of its own.
+        const std::string writeReason = odd.link ? reason : std::string();
+        EXPECT_EQ(refusedInChild([&] { openAndClose(odd.path, O_WRONLY | O_CREAT | O_TRUNC); }, writeReason),
+                  std::optional<int>(0));
+    }
+    EXPECT_EQ(victim(), "the user's own file\n");
+    EXPECT_FALSE(fs::exists(outside() / "missing.txt"));
+}
+
+// A plain file is made only when asked for, with the mode asked for.
+TEST_F(StoreSideFiles, OpeningMakesAPlainFileOnlyWhenAsked) {
+    const fs::path made = root() / "made.json";
+    EXPECT_NE(osReasonOf([&] { openAndClose(made, O_RDONLY); }), "(done)");
+    EXPECT_FALSE(fs::exists(made));
+    const int file = app::openPlainFile(made, O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(::write(file, "whole", 5), 5);
+    ::close(file);
+    EXPECT_EQ(readText(made), "whole");
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // A record file that is a link is left out of the offers as the books and
 // the backup leave it out, and named so the status can say which.
 TEST_F(StoreSideFiles, ALinkedRecordIsSkippedBySyncAndNamed) {
@@ -189,6 +254,70 @@
     ASSERT_EQ(::mkfifo((root() / "lancamentos.lock").c_str(), 0644), 0);
     EXPECT_EQ(inChild([&] { return osReasonOf(write) == "not a regular file" ? 0 : 1; }), std::optional<int>(0));
     EXPECT_EQ(ledger().readEntries().size(), 1u); // nothing was written meanwhile
+}
+
+// Reading refuses the same entries, alone or among files read together.
+TEST_F(StoreSideFiles, ReadingRefusesWhateverIsNoPlainFile) {
+    const fs::path own = root() / entryName('a');
+    for (const OddEntry& odd : plantOddEntries()) {
+        SCOPED_TRACE(odd.kind);
+        EXPECT_EQ(refusedInChild([&] { app::readPlainFile(odd.path); }), std::optional<int>(0));
+        EXPECT_EQ(refusedInChild([&] { app::readPlainFiles({own, odd.path}); }), std::optional<int>(0));
+    }
+}
+
+// A file as large as the limit is read whole, a larger one is refused by
+// name; files read together come back in the order asked.
+TEST_F(StoreSideFiles, ReadingKeepsToTheLimitAndTheOrderAsked) {
+    const fs::path five = outside() / "five.txt";
+    const fs::path empty = outside() / "empty.txt";
+    writeText(five, "12345");
+    writeText(empty, "");
+    EXPECT_EQ(app::readPlainFile(five, 5u), "12345");
+    EXPECT_EQ(app::readPlainFiles({five, empty, five}, 5u), (std::vector<std::string>{"12345", "", "12345"}));
+    const std::string refused = readingFailure([&] { app::readPlainFile(five, 4u); });
+    EXPECT_TRUE(core::startsWith(refused, "FormatException: ")) << refused;
+    EXPECT_NE(refused.find("five.txt"), std::string::npos) << refused;
+    EXPECT_EQ(readingFailure([&] { app::readPlainFiles({empty, five}, 4u); }), refused);
+}
+
+// A listed entry is told by what it is itself, never by what it points at.
+TEST_F(StoreSideFiles, ListingTellsPlainFilesFromOtherEntries) {
+    const std::vector<OddEntry> entries = plantOddEntries();
+    EXPECT_TRUE(app::isRecordEntry(fs::directory_entry(root() / entryName('a'))));
+    for (const OddEntry& odd : entries) {
+        SCOPED_TRACE(odd.kind);
+        const fs::directory_entry listed(odd.path);
+        EXPECT_FALSE(app::isPlainFile(odd.path));
+        EXPECT_FALSE(app::isRecordEntry(listed));
+        EXPECT_EQ(app::isLink(listed), odd.link);
+        EXPECT_EQ(app::isPlainFolder(odd.path), odd.kind == "folder");
+    }
+    std::set<std::string> names;
+    app::forEachListed(root(), [&](std::string_view name, app::ListedType type, std::uint64_t) {
+        names.emplace(name);
+        const bool plain = name == entryName('a');
+        EXPECT_FALSE(type == (plain ? app::ListedType::other : app::ListedType::regular)) << name;
+    });
+    EXPECT_EQ(names.size(), entries.size() + 1);
+}
+
+// The file ids leave out what is no plain file, and two names share an id
+// only when they are one file.
+TEST_F(StoreSideFiles, FileIdsNameOnlyPlainFilesAndTellThemApart) {
+    plantOddEntries();
+    bool onlyFiles = true;
+    const auto inside = app::plainFileIds(root(), &onlyFiles);
+    if (!inside) GTEST_SKIP() << "no file ids here";
+    EXPECT_FALSE(onlyFiles);
+    ASSERT_EQ(inside->size(), 1u);
+    fs::create_hard_link(root() / entryName('a'), outside() / "same.json");
+    bool onlyFilesOutside = false;
+    const auto beside = app::plainFileIds(outside(), &onlyFilesOutside);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(onlyFilesOutside);
+    EXPECT_EQ(beside->at("same.json"), inside->at(entryName('a')));
+    EXPECT_NE(beside->at("victim.txt"), inside->at(entryName('a')));
 }
 
 // The device links go through the one durable replace: whole, readable by
@@ -317,6 +446,19 @@
     EXPECT_EQ(readJson(active / entryName('c')).at("description"), "round 7");
 }
 
+// Writing and reading share one bound: the largest size passes, one byte
+// more is refused by both with the same text.
+TEST_F(StoreSideFiles, WritingAndReadingRefuseTheSameRecordSize) {
+    const std::string name = entryName('b');
+    const std::uintmax_t limit = app::recordFileLimit();
+    writeText(root() / name, "{}");
+    fs::resize_file(root() / name, limit + 1);
+    const std::string reading = readingFailure([&] { app::readRecordFile(root() / name); });
+    EXPECT_TRUE(core::startsWith(reading, "FormatException: ")) << reading;
+    EXPECT_EQ(readingFailure([&] { app::requireReadableRecordSize(name, limit + 1); }), reading);
+    EXPECT_EQ(readingFailure([&] { app::requireReadableRecordSize(name, limit); }), "(accepted)");
+}
+
 // What the reader would refuse is never written: a record larger than the
 // largest the store reads back is refused before anything reaches the disk.
 TEST_F(StoreSideFiles, ARecordTooLargeToReadBackIsRefusedOnWrite) {
